When the PNG fuzzer flips one byte of a file it has built, the flip can only land in the first 256 bytes, although a built file can be over 8000 bytes long. Damage to later image data, to later checksums or to the closing chunks of such files is never tried. The flip should reach any byte of a file whose rows have the size its header calls for. Existing corpus inputs should keep building the same image.

When bit 6 of byte 0 is set, `built_png` flips one bit of the finished file at `quint8(input[3]) % png.size()`. A `quint8` ends at 255, so for any file longer than 256 bytes the modulo does nothing and the flip stays near the start. The largest image the header comment allows is 64 by 32 in RGBA. Its rows take (64 * 4 + 1) * 32 = 8224 bytes, and when they do not compress the file is a little longer than that. In such a file the later image data, the checksum after it and the IEND chunk always stay intact. Those are places where the reader and Qt could disagree: the reader promises to leave any file with a wrong chunk checksum to Qt, and a flip far into the image data tests that promise differently from one in IHDR.

The place needs more bits. Reading a second byte from the input would be the obvious way, but it would shift the rows by one and change what every saved input builds. Scaling byte 3 over the file size would keep the layout, but it would reach at most 256 places in a file of a given size. The layout already has room: the width needs six bits of byte 1, the height needs five bits of byte 2, and bit 7 of byte 0 has no meaning yet. That makes two, three and one spare bits, and with the eight of byte 3 the place has 14 bits, so it runs from 0 to 16383. This covers a file of 8224 incompressible row bytes plus its chunks with plenty to spare.

Take a built file of 8000 bytes, with byte 0 = 0x53, byte 1 = 0x3f, byte 2 = 0x9f and byte 3 = 0x10. At present the flip is at 16. With the spare bits, byte 2 contributes 4, which counts for 4096, and the flip is at 4112, well inside the image data. If byte 2 is 0x1f instead, all the spare bits are zero and the flip is at 16 both before and after.

So a saved input without bit 6 builds exactly the same file, and one with bit 6 but no spare bits set keeps its flip. An input with bit 6 and some spare bits set may have its flip moved, but its size, colour type and rows are the same. The modulo has to stay, because small files are shorter than the range. Rows taken as given, without bit 4, can be longer than the header calls for, and a file over 16384 bytes would still have a tail that the flip does not reach. I accept that, since the surplus there is input the header never asked for.

The header comment has to describe the new meaning of the bits, because anyone writing a seed by hand works from it. The checks on the two loads need no change, as they already hold for any file. A seed worth keeping is a 64 by 32 RGBA image with noisy rows and a place beyond 255, and another whose place falls in the last few bytes.

@@ -5,8 +5,10 @@
 //     data in three IDATs; 3 gAMA, sRGB and bKGD before it, tEXt after;
 //     4 the rows cut or padded to the size the header calls for (else as
 //     given); 5 no building: the input after byte 0 is the file; 6 one byte
-//     of the built file flipped, at byte 3's place;
-//   byte 1: width - 1 (to 64); byte 2: height - 1 (to 32);
+//     of the built file flipped; 7 bit 13 of the flip's place;
+//   byte 1, bits: 0-5 width - 1 (to 64); 6-7 bits 8-9 of the flip's place;
+//   byte 2, bits: 0-4 height - 1 (to 32); 5-7 bits 10-12 of the flip's place;
+//   byte 3: bits 0-7 of the flip's place, counted modulo the file's size;
 //   the rest: the rows, each led by its filter type, deflated here.
 // Checks: the load through the reader (decode_image_file) and the load
 // through Qt alone (decode_for_display) give the same raster or refuse with
@@ -49,6 +51,21 @@
     return folder;
 }
 
+// Where in a built file of size bytes the one byte is flipped. Byte 3 alone
+// would never pass the first 256 bytes, and the rows of a 64 x 32 RGBA image
+// take 8224; the bits that the mode, width and height leave over make it 14
+// bits, enough for any file with the rows its header calls for, and the rows
+// stay where they are in the input.
+int flip_place(const QByteArray& input, int size)
+{
+    const int low = quint8(input[3]);
+    const int above_width = quint8(input[1]) >> 6;
+    const int above_height = quint8(input[2]) >> 5;
+    const int above_mode = quint8(input[0]) >> 7;
+    const int place = low | (above_width << 8) | (above_height << 10) | (above_mode << 13);
+    return place % size;
+}
+
 QByteArray built_png(const QByteArray& input)
 {
     const int mode = quint8(input[0]);
@@ -83,7 +100,7 @@
         png += png_chunk("tEXt", QByteArray("Comment\0fuzz", 12));
     png += png_chunk("IEND", {});
     if (mode & 0x40) {
-        const int at = quint8(input[3]) % png.size();
+        const int at = flip_place(input, png.size());
         png[at] = char(png[at] ^ 0x01);
     }
     return png;
